The tests for closing MDI children log the closing steps through a global pointer that each test resets by hand at its end. A test that stops early leaves that pointer at a list that no longer exists, and later tests write to it. Logging should end with the test, however the test ends. The closing cases also miss some ways to close: the frame's CloseChildren called directly, a child closed by its own Close while others are open, and CloseQuery alone. Please cover these, and check that a refused close leaves the frame open.

The closing tests share one global, g_log, a pointer to a QStringList. Its comment states the contract: while it is set, each Child appends "ask <caption>" and "close <caption>" to the list, and a test points it at a local list and sets it back to nullptr before that list goes away. Three tests follow this contract by hand, with an assignment near the top and a reset as the last statement. Nothing enforces the reset.

The weakness is the path on which that last statement does not run. A fatal ASSERT returns from the test function at once, and an exception unwinds it. Either way the local list is destroyed while g_log still holds its address. The next test that closes a Child without setting g_log itself then appends to a destroyed QStringList. That is undefined behaviour, and it would surface in a test that has nothing to do with the failure.

A concrete case shows the difference. Suppose a test sets g_log to its list and leaves early, and a later test closes a child captioned "Zeitplan". Under the present lines g_log is still non-null, so "ask Zeitplan" goes into memory that no longer holds a list. With a reset tied to scope, g_log is nullptr by the time the first test has returned, and the later child logs nothing, as the contract intends.

This matters now because the closing cases I want to write need fatal assertions. Once a child has closed against expectation, going on to use it makes little sense, so ASSERT_EQ on the child count is the right tool. With the manual reset, each such assertion would be one more way to leave the pointer dangling. So the reset has to become automatic before the new cases can be written safely.

I solve it with a small class, ClosingLog, whose constructor takes the test's list by reference and points g_log at it, and whose destructor sets g_log to nullptr. Copying is deleted, because a copy that died early would switch the logging off halfway through a test. The list stays an ordinary QStringList owned by the test, so the existing comparisons, log.clear() and log.join() keep their form.

I also consider letting the class own the list and hand it out through an accessor. That would change every comparison in the three tests without making the reset any safer. Clearing g_log in a fixture's TearDown would work too, but the list would then have to live in the fixture as well, or there would still be a moment between the list's end and the reset. A scoped object next to the list is the smaller step.

Declaration order carries the lifetime argument, so I put it in the class comment. The list comes first, then the ClosingLog, then the frame. Locals are destroyed in reverse order, so the frame and its children go first, the pointer is cleared next and the list goes last. Anything a child logs while the frame is being destroyed therefore still reaches a live list. In the three existing tests the frame sits in an inner block, and I leave those blocks alone because the order is already right there.

The first gap in coverage is CloseChildren. The header promises that it asks every child from last to first before closing any, then closes them in the same order, and returns false when one refused. The present frame test goes through frame.close(), which probably calls CloseChildren internally, but a caller who uses CloseChildren directly also relies on the frame staying open. That is worth a case of its own.

With children a, b and c opened in that order and b refusing, CloseChildren should return false, log "ask c" and "ask b", and leave three children open. Once b agrees, it should return true, log "ask c", "ask b", "ask a", "close c", "close b", "close a", and leave no children while the frame is still visible. I also call it once before any child exists. Nobody can refuse then, so the result should be true.

The second gap is a child closed through its own Close() while others are open. I open the same three children and close b, which is neither the first nor the active one. While it refuses, the log should hold only "ask b" and the count should stay at three. When it agrees, the log should hold "ask b" and "close b", and MDIChildren() should be exactly a and c, in the order they were created.

Between those two closes I check something a user would notice. ShowChild builds a new form only when its reference is empty or its form is closing, so a refused close must not leave the form marked as closing. If it did, the next ShowChild would call the factory and a second window would appear beside the first. The case therefore calls ShowChild with a factory that makes a differently captioned child, and expects the same form back, now active.

The third gap is CloseQuery, which the header describes as asking the form whether it may close. It must not close anything itself. A child that refuses should give false, the same child after m_refuse becomes false should give true, and the log should then be "ask a" twice with no "close a". One child should still be open. I do not go on to close it there, because whether an earlier query influences a later close is a separate question that the header leaves open.

There is also a small hole in the existing frame test. After b refuses, it checks that frame.close() returns false and that three children remain, but not that the frame itself is still on screen. The header says that a refusing child keeps the frame open, so I check frame.isVisible() at that point. It is one line, and it sits next to the child count it belongs with.

None of this touches the program, so the risk lies in the expectations. I take each one from the header's description or from a result that a present closing test already requires, such as the order c, b, a and the asking that stops at a refusal. I leave the return value of Close() unchecked, because the header does not say what it means, and the log together with the child count already shows the outcome. Every existing check stays, with the same expected values.

@@ -31,9 +31,20 @@
 namespace {
 
 // When set, each Child appends "ask <caption>" and "close <caption>" to this list. Tests that
-// check closing order point it at a local list and set it back to nullptr before that list goes
-// away.
+// check closing order set it through a ClosingLog.
 QStringList *g_log = nullptr;
+
+// Points g_log at a test's own list for as long as it lives, so a test may end at any line
+// without leaving g_log at a list that is gone. Declare it after the list and before the frame:
+// then the frame and its children go first and the list last.
+class ClosingLog
+{
+public:
+    explicit ClosingLog(QStringList &log) { g_log = &log; }
+    ~ClosingLog() { g_log = nullptr; }
+    ClosingLog(const ClosingLog &) = delete;
+    ClosingLog &operator=(const ClosingLog &) = delete;
+};
 
 // A child form that logs its closing steps and may refuse.
 class Child : public Form
@@ -420,8 +431,8 @@
 TEST(MdiFrame, ClosingTheFrameAsksEveryChildBeforeClosingAny)
 {
     QStringList log;
-    // Children log from here on; g_log is set back before log goes out of scope.
-    g_log = &log;
+    // Children log from here on, until logging goes out of scope, just before log does.
+    const ClosingLog logging(log);
     {
         Frame frame;
         QPointer<Child> a, b, c;
@@ -434,6 +445,7 @@
         EXPECT_FALSE(frame.close());
         EXPECT_EQ(log, (QStringList{"ask c", "ask b"})) << "b refuses: nothing closes";
         EXPECT_EQ(frame.MDIChildCount(), 3);
+        EXPECT_TRUE(frame.isVisible()) << "the refusal keeps the frame open too";
 
         log.clear();
         b->m_refuse = false;
@@ -442,13 +454,37 @@
         EXPECT_EQ(log, (QStringList{"ask c", "ask b", "ask a", "close c", "close b", "close a"}));
         EXPECT_EQ(frame.MDIChildCount(), 0);
     }
-    g_log = nullptr;
+}
+
+TEST(MdiFrame, CloseChildrenAsksEveryChildFirstAndLeavesTheFrameOpen)
+{
+    QStringList log;
+    const ClosingLog logging(log);
+    Frame frame;
+    EXPECT_TRUE(frame.CloseChildren()) << "no child, so none refuses";
+    QPointer<Child> a, b, c;
+    frame.ShowChild(a, [] { return new Child("a"); });
+    frame.ShowChild(b, [] { return new Child("b", true); });
+    frame.ShowChild(c, [] { return new Child("c"); });
+
+    // The refusal ends the asking: a is not asked, and c stays open although it agreed.
+    EXPECT_FALSE(frame.CloseChildren());
+    EXPECT_EQ(log, (QStringList{"ask c", "ask b"}));
+    // The steps below need all three children.
+    ASSERT_EQ(frame.MDIChildCount(), 3);
+
+    log.clear();
+    b->m_refuse = false;
+    EXPECT_TRUE(frame.CloseChildren());
+    EXPECT_EQ(log, (QStringList{"ask c", "ask b", "ask a", "close c", "close b", "close a"}));
+    EXPECT_EQ(frame.MDIChildCount(), 0);
+    EXPECT_TRUE(frame.isVisible()) << "only the children close";
 }
 
 TEST(MdiFrame, CloseActiveChildLetsItDecide)
 {
     QStringList log;
-    g_log = &log;
+    const ClosingLog logging(log);
     {
         Frame frame;
         // With no child open, CloseActiveChild must do nothing and must not fail.
@@ -465,14 +501,54 @@
         // The second call asks again and, with no refusal now, closes it.
         EXPECT_EQ(log, (QStringList{"ask a", "ask a", "close a"}));
     }
-    g_log = nullptr;
+}
+
+TEST(MdiFrame, AChildClosedByItselfIsTheOnlyOneAsked)
+{
+    QStringList log;
+    const ClosingLog logging(log);
+    Frame frame;
+    QPointer<Child> a, b, c;
+    frame.ShowChild(a, [] { return new Child("a"); });
+    Child *form = frame.ShowChild(b, [] { return new Child("b", true); });
+    frame.ShowChild(c, [] { return new Child("c"); });
+
+    form->Close();
+    EXPECT_EQ(log, QStringList{"ask b"});
+    ASSERT_EQ(frame.MDIChildCount(), 3);
+    // After a refused close the form is as good as before: ShowChild brings it to the front and
+    // makes no second one.
+    Child *shown = frame.ShowChild(b, [] { return new Child("second b"); });
+    ASSERT_EQ(shown, form);
+    EXPECT_EQ(frame.ActiveMDIChild(), form);
+
+    log.clear();
+    form->m_refuse = false;
+    form->Close();
+    EXPECT_EQ(log, (QStringList{"ask b", "close b"}));
+    EXPECT_EQ(frame.MDIChildren(), (QList<QWidget *>{a, c})) << "the others stay, in their order";
+}
+
+TEST(MdiFrame, CloseQueryAsksTheChildAndClosesNothing)
+{
+    QStringList log;
+    const ClosingLog logging(log);
+    Frame frame;
+    QPointer<Child> a;
+    frame.ShowChild(a, [] { return new Child("a", true); });
+    EXPECT_FALSE(a->CloseQuery());
+    a->m_refuse = false;
+    EXPECT_TRUE(a->CloseQuery());
+    // Asked twice, and no closing step even after the child agreed.
+    EXPECT_EQ(log, (QStringList{"ask a", "ask a"}));
+    EXPECT_EQ(frame.MDIChildCount(), 1);
 }
 
 TEST(MdiFrame, EndingTheRunAsksNoWindowAndRunsNoClosingSteps)
 {
     // "Beenden" ends the message loop at once; freeing the frame afterwards closes nothing.
     QStringList log;
-    g_log = &log;
+    const ClosingLog logging(log);
     {
         // The frame is made on the heap so it can be deleted after the event loop ends, while log
         // still exists.
@@ -495,7 +571,6 @@
     }
     // On failure the joined log shows which steps ran.
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-    g_log = nullptr;
 }
 
 namespace {
